The tests check that a damaged registry value reads as empty, but not that the next registration repairs it, and they never put text under the keys of the two recorded times. Cover both, so that a damaged setting is known to recover on the next write.

Both classes promise tolerance: BackupPreferences reads a value of the wrong type as its default, and BackupRegistry treats a damaged value as an empty list that the next write replaces. The present checks follow that promise to the end only for kIncludeTrashed, where the text "no" reads as true and a later setter call makes the getter return false. For the registry, the loop writes `{"a":1}` and `not json`, sees an empty list each time and stops there. A registerPath that gave up on unreadable JSON would pass this loop, and the user's backup list would stay empty for good.

For the times, I store "yesterday" under kLastAutoRun and kLastSuccess and expect std::nullopt from both getters. This matters because PreferenceStore::getInt throws PreferenceTypeError on text, so a getter that used the strict read without handling the error would fail here. Then I write real times and read them back. recordSuccessfulBackup gets the explicit value 1772356400000, which differs from the fake clock's 1772356500123, so the check also shows that a given time wins over the clock.

For the registry, I extend the existing loop instead of writing a separate test, because both damaged forms have to recover and the loop already produces them. With `not json` stored, the present lines only expect paths() to be empty. The new lines then register d.tarvo and expect exactly that one path. The file has to exist, since registration drops paths whose files are gone, so I create it with touch before the loop.

One side effect needs care. Today clearRegistry runs while `not json` is still stored, so it is checked against a damaged value. After my extension the loop leaves a healthy list behind, which would quietly lose that case. I therefore store the damaged text once more before clearing. No production code has to change, as these checks only pin behaviour that the two classes already document.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(prefs.includeTrashedInExport());
     prefs.setIncludeTrashedInExport(false);
     EXPECT_FALSE(prefs.includeTrashedInExport());
+    // Text under a time key counts as unset too, and the next time written replaces it. The given
+    // backup time differs from the clock's, so the clock must not be used for it.
+    store->setString(BackupPreferences::kLastAutoRun, "yesterday");
+    store->setString(BackupPreferences::kLastSuccess, "yesterday");
+    EXPECT_EQ(prefs.lastAutoRun(), std::nullopt);
+    EXPECT_EQ(prefs.lastSuccessfulBackupAt(), std::nullopt);
+    prefs.setLastAutoRun(Instant::fromMillis(1772356300000));
+    prefs.recordSuccessfulBackup(Instant::fromMillis(1772356400000));
+    EXPECT_EQ(prefs.lastAutoRun(), Instant::fromMillis(1772356300000));
+    EXPECT_EQ(prefs.lastSuccessfulBackupAt(), Instant::fromMillis(1772356400000));
     // The registry shares the store but is not a preference: clearAll must leave its key as the
     // sole survivor.
     registry.registerPath(touch("kept.tarvo"));
@@ -108,11 +118,16 @@
     EXPECT_TRUE(registry.paths().isEmpty());
 
     // One value is valid JSON of the wrong shape, the other is no JSON; both read as an empty
-    // list.
+    // list, and the next registration replaces them.
+    const QString d = touch("d.tarvo");
     for (const QString& damaged : {QStringLiteral("{\"a\":1}"), QStringLiteral("not json")}) {
         store->setString(BackupRegistry::kKey, damaged);
         EXPECT_TRUE(registry.paths().isEmpty());
+        registry.registerPath(d);
+        EXPECT_EQ(registry.paths(), QStringList{d});
     }
+    // Clearing must remove a damaged value as well.
+    store->setString(BackupRegistry::kKey, "not json");
     registry.clearRegistry();
     EXPECT_FALSE(store->contains(BackupRegistry::kKey));
 }
